The sine-gain checks of the leaf filter stage leave much of it unmeasured. The equaliser case moves the low shelf and the second mid but leaves the first mid and the high shelf at gain 1, and no case combines the amounts with the equaliser. Each measurement also starts from fresh states, so coefficients left stale after a change of settings would go unnoticed. Please cover all four bands, both amounts together with the equaliser, settings that change on used states, the reported bits for each combination of amounts, and one signal cut into uneven blocks. Existing checks must stay as strict as they are.

The stage under test runs six biquads for a channel: two for the low-pass and high-pass amounts and four for the equaliser. The sine-gain test is the strongest check here, because it compares a measured gain with one computed independently from the formulas. Its strength depends on which settings it is given, and today there are three: `lpf` 100 alone, `hpf` 50 alone, and one equaliser setting.

That equaliser setting starts from `kNeutral` and sets `eq[6]` to 2.0, `eq[3]` to 0.5 and `eq[5]` to 1.0. `eq[0]`, the gain of mid 1, and `eq[8]`, the high gain, therefore stay at 1. A stage with a gain of exactly 1.0 does no work, so the first mid and the high shelf contribute nothing to any measured number. Swapped centre and width values for mid 1, or a wrong cutoff for the high shelf, would pass all three cases.

The second weakness is in `MeasuredGain`, which makes its own `TBusFilterStates` on every call. The states record the settings their coefficients were last made for, and a block with the same settings keeps those coefficients. That shortcut is the most delicate part of the stage: if the comparison missed one of the values, the stage would go on filtering with old coefficients. A helper that always begins with fresh states can never show this, since the settings stay constant for the whole life of the states.

I add one equaliser setting, `kAllBands`, in which no gain is 1. Both mids sit on frequencies that the test already measures, 1000 and 3000 Hz, and are one octave wide, so the measurement lands on the centre of each band. I keep the gains modest on purpose. The filter header takes the given gain as the amplitude A, so a shelf reaches A squared, and `ClampHistory` zeroes output histories outside -1..1. The only boost, 1.25 on the low shelf, reaches about 1.56, which keeps a sine of amplitude 0.5 below 0.8. The new cases then do not depend on which stages apply that clamp.

Take the first mid at 1000 Hz as an example. In the present equaliser case its gain is 1, so it adds 0 dB whether or not its stage works. With `kAllBands` its gain is 0.5, and a peaking band at its centre reaches 0.5 squared, or 0.25, which is about -12 dB. If the stage were skipped or tuned elsewhere, the measured value would miss the reference by several dB, while the tolerance is 0.1 dB.

The sine-gain table gains two entries: `kAllBands` on its own, and the same bands with `lpf` 30 and `hpf` 20. The second passes the signal through all six stages, since by 1 - sqrt(amount/101) the two amounts have gains of about 0.455 and 0.555. The reference script already receives both amounts and all ten equaliser values for every case, so it should need no change. The three present entries keep their settings and their tolerance.

For changed settings, `MeasuredGain` takes the states by reference. The existing test hands it new states for each frequency, so what it measures stays the same, and a new test hands one set of states through a sequence of cases. I considered poking at the remembered settings or the coefficients directly, but that would tie the test to how the shortcut is stored. Comparing gains with the reference states what matters: after a change, the stage sounds like the new settings.

The order of that sequence matters. From the first case to the second only `hpf` moves, from 20 to 60. Then only the last equaliser value moves, the high shelf cutoff from 6000 to 2000 Hz, which is the value a comparison that stops one short would miss. Next the low-pass amount goes to 0, then everything becomes neutral, and finally the first settings return. The last step also covers stages that were idle for a while and wake with whatever histories they hold. Since the gain is taken once the stage has settled, those leftovers do not disturb the comparison.

The bits in `activeFilters` deserve a small test of their own. The header defines them as 1 for low-pass and 2 for high-pass and gives the equaliser none. I go through the four combinations, with the amount at 30 where its bit is set and 0 otherwise, once with the neutral equaliser and once with `kAllBands`. The expected value is then simply the loop variable. The same test checks that the answer is one of the two buffers the caller passed, but not which one, because that probably depends on how many stages run.

The remaining gap is the block boundary. The mixer filters a block at a time, so the histories have to carry the signal across the joins. I filter 512 values in one call and again in blocks of 3, 64, 7, 1, 255, 2 and 180, which add up to 512, and compare value by value. The blocks of one and two values are the interesting ones: a biquad remembers two inputs and two outputs, so a block shorter than that must still leave the older value in place. The signal mixes 200 and 3000 Hz, so both the low and the high stages have something to do.

I compare those outputs within 1e-4 rather than exactly. A compiler may round a long loop and a short one slightly differently, and the recursive filters at low frequencies amplify such differences. A lost history would produce an error far larger than 1e-4 on a signal with a peak near 0.4, so the tolerance does not hide the fault the test is meant to catch.

The cost is some running time, because each case of the sequence asks the reference once and measures five frequencies. That seems acceptable for a stage whose errors are hard to hear and easy to miss in review. The comment at the top of the file also has to mention the changed settings and the block lengths, because it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The leaf filter stage against a Python reference that computes |H(e^jw)|
 // from the formulas (tests/fixtures/filter_reference.py), sine gains at five
-// frequencies; a neutral equaliser does no work; the linear resampler.
+// frequencies, on fresh states and after changes of settings; the bits of the
+// active amounts; a signal cut into uneven blocks; a neutral equaliser does no
+// work; the linear resampler.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +27,10 @@
 };
 
 constexpr TEqualiserValues kNeutral = {1, 500, 200, 1, 3000, 200, 1, 200, 1, 6000};
+// Every band at work, the mids one octave wide and centred on measured
+// frequencies. The gains are small enough that a sine of 0.5 stays within
+// -1..1 after each stage.
+constexpr TEqualiserValues kAllBands = {0.5f, 1000, 1, 0.7f, 3000, 1, 1.25f, 200, 0.5f, 6000};
 
 std::vector<double> ReferenceGains(const FilterCase& c) {
   std::string command = std::string(PEL_PYTHON) + " '" + PEL_TEST_SOURCE_DIR + "/tests/fixtures/filter_reference.py'";
@@ -47,9 +53,9 @@
   return gains;
 }
 
-// The stage's gain (dB) for a sine of `f` Hz once it has settled.
-double MeasuredGain(const FilterCase& c, double f) {
-  TBusFilterStates states{};
+// The stage's gain (dB) for a sine of `f` Hz once it has settled. `states`
+// may have been used before, with these settings or others.
+double MeasuredGain(TBusFilterStates& states, const FilterCase& c, double f) {
   const int32_t block = 1024;
   std::vector<float> in(block), other(block);
   double sumIn = 0, sumOut = 0;
@@ -73,7 +79,11 @@
   eq[6] = 2.0f;  // low shelf 2.0 at 200 Hz
   eq[3] = 0.5f;  // mid 2 0.5 at 3 kHz, one octave wide
   eq[5] = 1.0f;
-  const FilterCase cases[] = {{"lpf 100", 100, 0, kNeutral}, {"hpf 50", 0, 50, kNeutral}, {"eq", 0, 0, eq}};
+  const FilterCase cases[] = {{"lpf 100", 100, 0, kNeutral},
+                              {"hpf 50", 0, 50, kNeutral},
+                              {"eq", 0, 0, eq},
+                              {"all bands", 0, 0, kAllBands},
+                              {"amounts and all bands", 30, 20, kAllBands}};
   EXPECT_NEAR(AmountGain(100), 0.00496, 0.00001);
   for (const FilterCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,8 +91,71 @@
     ASSERT_EQ(reference.size(), kFrequencies.size());
     for (size_t i = 0; i < kFrequencies.size(); ++i) {
       SCOPED_TRACE(kFrequencies[i]);
-      EXPECT_NEAR(MeasuredGain(c, kFrequencies[i]), reference[i], 0.1);
-    }
+      TBusFilterStates states{};
+      EXPECT_NEAR(MeasuredGain(states, c, kFrequencies[i]), reference[i], 0.1);
+    }
+  }
+}
+
+TEST(BusFilters, ChangedSettingsTakeHoldOnUsedStates) {
+  // One set of states goes through all the cases, so coefficients kept from
+  // the case before would show.
+  TEqualiserValues moved = kAllBands;
+  moved[9] = 2000;  // the high shelf's cutoff, nothing else
+  const FilterCase cases[] = {{"first", 30, 20, kAllBands}, {"hpf moved", 30, 60, kAllBands},
+                              {"high cutoff moved", 30, 60, moved}, {"lpf off", 0, 60, moved},
+                              {"neutral", 0, 0, kNeutral}, {"first again", 30, 20, kAllBands}};
+  TBusFilterStates states{};
+  for (const FilterCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<double> reference = ReferenceGains(c);
+    ASSERT_EQ(reference.size(), kFrequencies.size());
+    for (size_t i = 0; i < kFrequencies.size(); ++i) {
+      SCOPED_TRACE(kFrequencies[i]);
+      EXPECT_NEAR(MeasuredGain(states, c, kFrequencies[i]), reference[i], 0.1);
+    }
+  }
+}
+
+TEST(BusFilters, ActiveFiltersAreTheAmountsBits) {
+  // 1 low-pass, 2 high-pass; the equaliser has no bit.
+  for (const TEqualiserValues& eq : {kNeutral, kAllBands}) {
+    for (int32_t bits = 0; bits < 4; ++bits) {
+      SCOPED_TRACE(bits);
+      TBusFilterStates states{};
+      std::vector<float> in(16, 0.25f), other(16);
+      int32_t active = -1;
+      const float* out =
+          FilterBlock(states, bits & 1 ? 30 : 0, bits & 2 ? 30 : 0, eq, in.data(), other.data(), 16, active);
+      EXPECT_EQ(active, bits);
+      EXPECT_TRUE(out == in.data() || out == other.data());
+    }
+  }
+}
+
+TEST(BusFilters, UnevenBlocksGiveTheSameSignal) {
+  const int32_t total = 512;
+  std::vector<float> signal(total);
+  for (int32_t i = 0; i < total; ++i) {
+    const double t = 2 * M_PI * i / kRate;
+    signal[i] = static_cast<float>(0.25 * std::sin(200 * t) + 0.15 * std::sin(3000 * t));
+  }
+  const FilterCase cases[] = {
+      {"amounts", 30, 20, kNeutral}, {"all bands", 0, 0, kAllBands}, {"both", 30, 20, kAllBands}};
+  for (const FilterCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TBusFilterStates whole{}, split{};
+    std::vector<float> in = signal, other(total);
+    int32_t active = 0;
+    const float* expected = FilterBlock(whole, c.lpf, c.hpf, c.eq, in.data(), other.data(), total, active);
+    int32_t start = 0;
+    for (int32_t count : {3, 64, 7, 1, 255, 2, 180}) {  // 512 in all
+      std::vector<float> part(signal.begin() + start, signal.begin() + start + count), spare(count);
+      const float* out = FilterBlock(split, c.lpf, c.hpf, c.eq, part.data(), spare.data(), count, active);
+      for (int32_t i = 0; i < count; ++i) EXPECT_NEAR(out[i], expected[start + i], 1e-4f) << start + i;
+      start += count;
+    }
+    EXPECT_EQ(start, total);
   }
 }
 
